A vertex list whose entry flags mark it as a stream list (any of bits 16–23, with the plain bit 0 clear) is still written as a plain vertex list, so tests can't build a usable stream list from a description. Write such an entry as a real stream list, with the described vertices in its first stream. Bones and list flags have no place there and are left out. Other entries keep their plain record.

The loop over d.vertexLists copies v.entryFlags into the entry and then always builds a QX_VERTEX_LIST. The model format gives those flags a meaning, however: bit 0 is a plain, drawable list, and any of bits 16 to 23 means the slot leads to a QX_STREAM_LIST. So a description can set a stream flag and get an entry that announces one record type and links to another. A test that needs a stream list would have to patch the block by hand afterwards.

The mismatch isn't harmless. Take entryFlags 0x10000, format 0x1, stride 12 and count 3. Today the entry links to a 48-byte plain record. Read as a stream list, its first stream has kind 1, elementSize 0 (from reserved4), count 12 (from the stride) and a data slot holding 3 (from the count), which is not the position of any vertex data. A stream list is also 64 bytes, so its last 16 bytes lie beyond the plain record. With the new branch the same description gives kind 1, elementSize 12, count 3 and a data slot holding the position of 36 bytes of vertices. The other three streams stay zero.

I let the existing flags select the record rather than add a field to RecordVertexListDesc. The flags already state the intent, and a separate switch could contradict them. The description holds one format, one stride, one count and one data vector, which is enough for one stream, so I fill stream[0] and don't try to split the vertices across four. The format word goes into kind, which sits at the same offset as format in the plain record. Bones and listFlags have no counterpart in QX_STREAM_LIST, so the stream branch ignores them, and the comment says so.

When an entry has both bit 0 and a stream bit, say 0x10001, I keep the plain record. Nothing in the flag description ranks the two, and this way such an entry keeps its current layout. The default entryFlags of 0x1 takes the plain path too. Both record types need the data brought to exactly stride times count bytes and linked only when that isn't empty, so I move that step into a helper that takes the slot offset. A count of zero therefore leaves the data slot zero in a stream list as well. The plain path adds its bytes at the same point as before, so its layout doesn't move.

A test should build the 0x10000 example, follow streams() on the entry, and check the kind, elementSize, count and the vertex bytes of stream[0], and that the other streams are zero. It should also check short data being padded, a zero count giving no data, and 0x10001 still yielding a plain list. Existing tests that set only a stream bit probably care about the entry being treated as a stream list rather than the old contents, but that still has to be checked.

@@ -36,6 +36,28 @@
   }
   void link(size_t slot, size_t target) { patches.push_back({slot, target}); }
 };
+
+// Appends the vertex data of v and links it to slot. Makes the data exactly stride times count
+// bytes, padding with zeros or cutting the excess: stride 12 and count 3 give 36. A count of zero
+// leaves the slot zero.
+void addVertexData(Image& im, size_t slot, const RecordVertexListDesc& v) {
+  std::vector<uint8_t> data = v.data;
+  data.resize(size_t(v.stride) * v.count, 0);
+  if (!data.empty()) im.link(slot, im.add(data.data(), data.size()));
+}
+
+// Appends a stream list and returns its offset. The description has one run of vertices, so it
+// fills the first stream, with the format as its kind; the other three stay zero. Bones and list
+// flags have no field in this record and are ignored.
+size_t addStreamList(Image& im, const RecordVertexListDesc& v) {
+  QX_STREAM_LIST l{};
+  l.stream[0].kind = v.format;
+  l.stream[0].elementSize = v.stride;
+  l.stream[0].count = v.count;
+  const size_t list = im.add(&l, sizeof l);
+  addVertexData(im, list + offsetof(QX_VERTEX_STREAM, data), v);
+  return list;
+}
 
 }  // namespace
 
@@ -103,6 +125,12 @@
   for (size_t i = 0; i < d.vertexLists.size(); ++i) {
     const RecordVertexListDesc& v = d.vertexLists[i];
     std::memcpy(im.bytes.data() + vlEntries + 8 * i, &v.entryFlags, 4);
+    // The entry flags choose the record; an entry with the plain bit gets a plain list even if
+    // stream bits are set too.
+    if ((v.entryFlags & kQxVertexListStreams) && !(v.entryFlags & kQxVertexListPlain)) {
+      im.link(vlEntries + 8 * i + 4, addStreamList(im, v));
+      continue;
+    }
     QX_VERTEX_LIST l{};
     l.format = v.format;
     l.stride = v.stride;
@@ -111,11 +139,7 @@
     l.listFlags = v.listFlags;
     const size_t list = im.add(&l, sizeof l);
     im.link(vlEntries + 8 * i + 4, list);
-    std::vector<uint8_t> data = v.data;
-    // Makes the data exactly stride times count bytes, padding with zeros or cutting the excess:
-    // stride 12 and count 3 give 36. A count of zero leaves the data slot zero.
-    data.resize(size_t(v.stride) * v.count, 0);
-    if (!data.empty()) im.link(list + offsetof(QX_VERTEX_LIST, data), im.add(data.data(), data.size()));
+    addVertexData(im, list + offsetof(QX_VERTEX_LIST, data), v);
     if (!v.bones.empty())
       im.link(list + offsetof(QX_VERTEX_LIST, paletteIndices), im.add(v.bones.data(), 4 * v.bones.size()));
   }
